Let the user copy the figures of a finished Pf check out of the chart window. The table of figures allows no selection and takes no focus, so anyone who wants the numbers in a spreadsheet or a document has to retype them. Right-clicking the table or the note beside it should offer a copy command in the current language. The clipboard should then hold the table with column headings, the seed and duration of the run, and the note, as tab-separated text and as a formatted table. Without a finished check, the command is greyed out.

The figures table of the check is set up purely for display. It gets `NoEditTriggers`, `NoSelection` and `NoFocus`, so the user can neither mark a cell nor put the keyboard on the table to press a copy shortcut. The note beside it is a `QLabel`, which by default does not let its text be selected with the mouse, and nothing where its margin and width are set changes that. The numbers can be read on the screen, but they cannot be taken anywhere else.

That matters because these figures are evidence. Someone who checks a Pf usually wants to put the estimate, its interval and the number of samples next to other runs or into a document. Retyping values such as 0.00123 and sample counts of several digits invites mistakes, and a wrong digit in a verification figure defeats its purpose.

The obvious alternative is to make the table selectable and focusable and to handle the copy shortcut. I prefer not to do that. It would change how the table looks and how Tab moves through the panel, and it would still leave out the headings and the note, because a selection covers cells only. The user nearly always wants the whole result, so one command that copies all of it fits better.

A fifth push button is another option, but the panel already has buttons for starting, cancelling, sensitivity and design. A context menu needs no room in the layout. I give the table and the note the policy `Qt::ActionsContextMenu` and add the same `QAction` to both, so a right-click on either offers the same command and there is only one object to enable and to caption.

The window's class declaration stays as it is, so the action does not become a member. `ui/NamedWidget.h` already offers a pattern for this: `named` creates an object with an object name, `namedChild` finds it and `setActionEnabled` switches it. I keep the name in the constant `kCopyAction`, so that creation and both lookups cannot drift apart. The copying itself needs nothing private once the table, the note's text, the check and the language are passed in, so it can live in free functions in the anonymous namespace.

For the content, I read the cells from the table rather than formatting the numbers again from the `ChainCheck`. The copy then agrees with the panel by construction, including the row labels and the interval text. A band row without a value has an empty cell, and the copy keeps it empty. A cell without an item also counts as empty, so the loop never dereferences a null item.

The headings come from `VerificationText::ReportColumns`, which the header describes as tab-separated headers for reading, Pf, interval and samples. Those are the four columns of this table in the same order, and the text exists in both languages. Splitting it at the tabs gives the first row of the copy. The wording is then that of the report, which suits text that leaves the program.

Two facts that help somebody repeat or judge the run are the seed and the duration, and neither has a cell in the table. The check carries both, as `seed` and `monteCarlo.seconds`, and `VerificationText::ReportSeed` takes exactly these two values. I put that line after the table and the lines of the note after it. The note matters as well, because it says in words whether the assessment lies outside the interval of its own reading. The red background of a warning is not carried over, only the words.

The clipboard gets two forms of the same content. Plain text with tabs suits a spreadsheet or an editor, but a word processor would paste it as lines with tabs in them. The HTML form gives such a program a real table. Every cell and line goes through `toHtmlEscaped`, since a text containing a less-than sign or an ampersand would otherwise damage the markup. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here.

As an example, take a finished check whose uniform reading has a Pf of 0.00123 from 5000000 samples. Today a right-click on that row offers no way to copy it. With the new action, the plain text holds the row label, a tab, 0.00123, a tab, the interval text as shown, a tab and 5000000. A band row with a Pf of 0.00131 gives its label, a tab, 0.00131 and two more tabs, because its interval and samples cells are empty. Keeping those trailing tabs means that every row has four cells.

The size of the copy follows from the table. With the two bin counts 64 and 128 in `kBandBins`, `kFigureRows` is 2 + 2 + 1 = 5, so the plain text has one heading line, five figure lines, an empty line, the seed line and then the note. If another bin count is added later, the loop picks it up, because it runs over `rowCount` and `columnCount`.

The command must be available only when there is something to copy. `showCheck` already decides whether the table is visible from `check != nullptr`, so it enables the action on the same condition. The note can also be visible without a check, when `checkNote_` explains why there are no figures. A right-click then shows the command greyed out. The action also starts disabled, and its handler tests `check_` before dereferencing it. I use `check_` rather than `currentCheck()` because the user copies what is on the screen, and `showCheck` draws from `check_` too.

The caption has to follow the interface language. `applyVerificationTexts` already renews the row labels at a language switch, so it sets the caption there as well. The shared text tables live in other files, and this is a single caption, so a small function with the Czech and the English wording is enough. The copied headings and the seed line use `services_.language()` at the moment of the click, which should be the language of the row labels, since a language switch renews them.

A test should run a small check to its end, trigger the action and read the clipboard. It should pin down that the first line holds the four headings, that each following table line has exactly three tabs and equals the cells shown, and that the seed and the note's text come after the table. It should also check that the HTML form holds a table, that the action is disabled before any check and after a cancelled one, and that its caption changes with the language. Starting, cancelling and drawing a check do not depend on the action, so existing tests of the panel should not be affected.

@@ -1,13 +1,18 @@
 // The check of Pf in the assessment panel of the chart window: the Monte Carlo estimate in both
 // readings of the inputs with their 95 % intervals, the discretisation band and the sensitivity, run
-// off the user-interface thread with progress and a cancel.
-
+// off the user-interface thread with progress and a cancel. The figures of a finished check can be
+// copied to the clipboard from the context menu of the table and of the note.
+
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +45,79 @@
 // example, three entries in kBandBins give rows 0 and 1 for the readings, 2 to 4 for the band and
 // 5 for the chain, six in all.
 constexpr int kFigureRows = kRowBand + static_cast<int>(std::size(verification::kBandBins)) + 1;
+
+// Object name of the action that copies the figures. The window keeps no member for the action;
+// applyVerificationTexts and showCheck find it by this name.
+constexpr char kCopyAction[] = "KopieMC";
+
+QString copyCaption(Language l) {
+  return l == Language::Czech ? u"Kopírovat hodnoty kontroly"_s : u"Copy the figures of the check"_s;
+}
+
+// A finished check as it goes to the clipboard: the table with its headings as the first row, and
+// the lines of text that follow it.
+struct CopiedFigures {
+  QList<QStringList> rows;
+  QStringList lines;
+};
+
+// Reads the cells from the table itself, so the copy agrees with what the panel shows; an empty
+// cell stays empty. The headings are those of the report, which has the same four columns. The seed
+// and the duration have no cell in the table, so they get a line of their own before the note.
+CopiedFigures copiedFigures(const QTableWidget& grid, const QString& note,
+                            const verification::ChainCheck& check, Language l) {
+  CopiedFigures f;
+  f.rows.push_back(vt(VerificationText::ReportColumns, l).split(u'\t'));
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+      const QTableWidgetItem* item = grid.item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    f.rows.push_back(cells);
+  }
+  f.lines << qs(verificationTextFormat(
+      VerificationText::ReportSeed, l,
+      {std::to_string(check.seed), formatNumberShort(check.monteCarlo.seconds)}));
+  f.lines << note.split(u'\n', Qt::SkipEmptyParts);
+  return f;
+}
+
+// The plain form: cells separated by tabs, one row per line, then an empty line and the text.
+QString copiedText(const CopiedFigures& f) {
+  QStringList out;
+  for (const QStringList& row : f.rows) out << row.join(u'\t');
+  out << QString();
+  out << f.lines;
+  return out.join(u'\n');
+}
+
+// The formatted form, which a word processor pastes as a table: the first row holds the headings.
+QString copiedHtml(const CopiedFigures& f) {
+  QString html = u"<meta charset=\"utf-8\"><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"_s;
+  bool heading = true;
+  for (const QStringList& row : f.rows) {
+    const QString open = heading ? u"<th>"_s : u"<td>"_s;
+    const QString close = heading ? u"</th>"_s : u"</td>"_s;
+    html += u"<tr>"_s;
+    for (const QString& cell : row) html += open + cell.toHtmlEscaped() + close;
+    html += u"</tr>"_s;
+    heading = false;
+  }
+  html += u"</table>"_s;
+  for (const QString& line : f.lines) html += u"<p>"_s + line.toHtmlEscaped() + u"</p>"_s;
+  return html;
+}
+
+// Puts both forms on the clipboard; the program that pastes takes the one it prefers.
+void copyFigures(const QTableWidget& grid, const QString& note, const verification::ChainCheck& check,
+                 Language l) {
+  const CopiedFigures f = copiedFigures(grid, note, check, l);
+  auto* data = new QMimeData;
+  data->setText(copiedText(f));
+  data->setHtml(copiedHtml(f));
+  QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns the data from here on
+}
 
 }  // namespace
 
@@ -87,6 +165,12 @@
   StringGridMC_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGridMC_->setSelectionMode(QAbstractItemView::NoSelection);
   StringGridMC_->setFocusPolicy(Qt::NoFocus);
+  // No cell can be selected, so the context menu copies the whole result at once. The action waits
+  // disabled until showCheck has figures to show.
+  auto* copy = named<QAction>(StringGridMC_, QString::fromLatin1(kCopyAction));
+  copy->setEnabled(false);
+  StringGridMC_->addAction(copy);
+  StringGridMC_->setContextMenuPolicy(Qt::ActionsContextMenu);
   StringGridMC_->verticalHeader()->setVisible(false);
   const int rowHeight = StringGridMC_->fontMetrics().height() + 4;
   StringGridMC_->verticalHeader()->setDefaultSectionSize(rowHeight);
@@ -111,6 +195,9 @@
   LabOverVarovani_->setAutoFillBackground(true);
   LabOverVarovani_->setMargin(3);
   LabOverVarovani_->setMinimumWidth(200);
+  // The note is part of what is copied, so it offers the same action as the table.
+  LabOverVarovani_->addAction(copy);
+  LabOverVarovani_->setContextMenuPolicy(Qt::ActionsContextMenu);
   LabOverVarovani_->setVisible(false);
 
   auto* buttons = new QHBoxLayout;
@@ -132,6 +219,10 @@
   // The design button is not kept as a member. Its click only asks the window services to open the
   // design window.
   connect(BBNavrh, &QPushButton::clicked, this, [this] { services_.windows.openDesign(); });
+  // Copies the check that showCheck has drawn, with the note as it stands beside the table.
+  connect(copy, &QAction::triggered, this, [this] {
+    if (check_) copyFigures(*StringGridMC_, LabOverVarovani_->text(), *check_, services_.language());
+  });
 }
 
 // Does nothing until buildVerificationPanel has run, since BBOvereni_ is still null before that.
@@ -149,6 +240,8 @@
             qs(verificationTextFormat(VerificationText::RowBins, language,
                                       {std::to_string(verification::kBandBins[i])})));
   setCell(StringGridMC_, kFigureRows - 1, 0, vt(VerificationText::RowChain, language));
+  // The caption of the copy action is not in the text set of the window, so it is set here.
+  if (auto* copy = namedChild<QAction>(this, kCopyAction)) copy->setText(copyCaption(language));
   showCheck();
 }
 
@@ -271,6 +364,8 @@
   const verification::ChainCheck* check = check_ ? &*check_ : nullptr;
   // Sensitivity is offered only when the check carries sensitivity figures.
   BBCitlivost_->setEnabled(check && !check->sensitivity.empty());
+  // A note that stands alone, without figures, leaves nothing to copy.
+  setActionEnabled(this, kCopyAction, check != nullptr);
   StringGridMC_->setVisible(check != nullptr);
   LabOverVarovani_->setVisible(check || checkNote_);
   if (!check) {
